The battle test compares contacts only while every fixture keeps the filter it was created with. Since the quick pair update consults the filter as it finds pairs, also check that contacts and their order still match the reference after still traps swap targets mid-battle.

Battle runs one scripted fight, either with SameRuleFilter installed as the reference or with the default filter, and logs each step's contact list together with every begin and end. During the fight bodies move, teleport and go to positions that are not numbers, but no fixture's filter data changes. The quick update applies Box2D's filter rule while it is finding pairs, whereas the library leaves that question to the contact manager. A filter that changes between steps is therefore a case where the two could drift apart, and the present comparison says nothing about it.

The traps are the most useful fixtures to change. They are static, so they never get back into the pair update by moving. When SetFilterData is called, Box2D flags the fixture's existing contacts for filtering and touches its proxies, so new pairs have to come from that path or from a fighter that happens to move. Changing only moving fighters would be a weaker case, because their own motion would soon offer the pairs again.

I make the change of targets an optional last parameter of Battle, off by default. The existing test then keeps exactly the same fight, and its bound on the number of offered pairs is unaffected. At step 120, just before world.Step, each static body's fixture swaps its bits. A trap with category 0x4 and mask 0x2 becomes 0x8 and 0x1, and a trap with 0x8 and 0x1 becomes 0x4 and 0x2. At present both keep their bits until the last step. I copy the b2Filter first, so the group index carries over.

The new test should pin down two things. The reference and quick logs must agree line by line, which covers the contacts that end, the ones that begin and their order. The quick log must also differ from that of a battle without the swap, because otherwise the comparison could pass with the swap having no effect. I leave the pair count out of this test, since the existing one already bounds it.

@@ -30,8 +30,8 @@
 // both sides flying through them, fixtures sharing a body, a group that always
 // meets and one that never does, a teleported body, bodies sent to no place and
 // back: what the world did, step by step (each step's contact list in order, and
-// every begin and end).
-std::vector<std::string> Battle(bool reference, uint64_t& offered) {
+// every begin and end). With traps_turn the traps change targets on the way.
+std::vector<std::string> Battle(bool reference, uint64_t& offered, bool traps_turn = false) {
   b2World world(b2Vec2(0, 0));
   SameRuleFilter same_rule;
   if (reference) world.SetContactFilter(&same_rule);
@@ -94,6 +94,16 @@
       fighters[7]->SetTransform({-3, 1}, 0);
       fighters[8]->SetTransform({3, 1}, 0);
     }
+    // The traps stand still: only their new filter brings them up for pairing again.
+    if (traps_turn && step == 120) {
+      for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_staticBody) continue;
+        b2Filter filter = b->GetFixtureList()->GetFilterData();
+        filter.categoryBits = filter.categoryBits == 0x4 ? 0x8 : 0x4;
+        filter.maskBits = filter.maskBits == 0x2 ? 0x1 : 0x2;
+        b->GetFixtureList()->SetFilterData(filter);
+      }
+    }
     world.Step(1.0f / 60.0f, 8, 3);
     std::string contacts = "step " + std::to_string(step) + ":";
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) contacts += " " + EventLog::Name(c);
@@ -115,4 +125,14 @@
   EXPECT_LT(quick_pairs * 3, reference_pairs);
 }
 
+TEST(Box2dBroadPhase, SameContactsWhenTrapsChangeTargets) {
+  uint64_t offered = 0;
+  std::vector<std::string> reference = Battle(true, offered, true);
+  std::vector<std::string> quick = Battle(false, offered, true);
+  ASSERT_EQ(quick.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(quick[i], reference[i]) << "line " << i;
+  // The change was felt: the battle without it went another way.
+  EXPECT_NE(quick, Battle(false, offered));
+}
+
 }  // namespace
